The render tool refuses INPUT and OUTPUT names that start with a dash, such as -take.wav, as unknown options, which trips up scripts that pass on arbitrary file names. Accept the conventional "--" argument to end the options, and describe it in the usage text.

In the parse loop, an argument that matches no known option reaches the test `argument.startsWith("-") && argument != "-"`. Anything that passes this test throws a RenderError with status 2, so a file called -take.wav never reaches `positional.add`. The caller can write ./-take.wav instead, since that does not start with a dash, but a script that passes on names it was given has to know about the trick and rewrite them. The usual command-line answer, "--", does not help today, because it starts with a dash itself and is refused by the same test.

I want a branch for "--" just before that test, which adds every remaining argument to `positional` and leaves `i` at the end of the list, so the loop stops. Guessing instead, for example by accepting a dashed argument when such a file exists, would turn a mistyped option into an input and could not work for an OUTPUT that is yet to be written. A flag checked on each pass would also do the job, but it would add a condition to the whole chain for something the inner loop settles in two lines.

With the arguments -- -take.wav out.wav, the present code stops at the first one with "unknown option -- (see quillmere-render --help)". With the new branch, the positionals are -take.wav and out.wav. With in.wav -- --help, the second positional is a file named --help and `options.help` stays unset. Without the separator, -take.wav is still refused, so typing errors in options are still caught.

An option that takes a value consumes the next argument, so a "--" directly after such an option is its value and does not end the options. A "--" with nothing after it adds no positionals, and the rule that exactly two must remain still applies. The usage text needs an entry, and the comments about dashes and option order have to mention the separator. Tests should pin down both examples, the refusal without the separator, and a "--" taken as a value.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments after the program name into RenderOptions in one left-to-right pass. An
  * option that takes a value consumes the next argument, number options are parsed strictly and
- * range-checked, and any other argument without a leading dash is collected as a positional. File
- * arguments are resolved against the working directory as they are parsed. With --help or either
- * list flag the positionals go unchecked; otherwise exactly two, INPUT and OUTPUT, must remain.
+ * range-checked, and any other argument without a leading dash is collected as a positional, as
+ * is everything after a "--". File arguments are resolved against the working directory as they
+ * are parsed. With --help or either list flag the positionals go unchecked; otherwise exactly
+ * two, INPUT and OUTPUT, must remain.
  * Each error throws RenderError with status 2.
  */
 #include "RenderOptions.h"
@@ -66,6 +67,8 @@
   --list-presets         print the factory presets with their settings
   --quiet                no progress bar
   --help                 this text
+  --                     end of the options: later arguments are file names, even with a
+                         leading dash
 )";
 }
 
@@ -74,8 +77,8 @@
     RenderOptions options;
     juce::StringArray positional;
 
-    // Options may come in any order and among the positionals. A repeated value option keeps its
-    // last value, and a lone "-" counts as a positional.
+    // Options may come in any order and among the positionals, up to a "--". A repeated value
+    // option keeps its last value, and a lone "-" counts as a positional.
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& argument = arguments[i];
@@ -150,6 +153,13 @@
             options.listPresets = true;
         else if (argument == "--help" || argument == "-h")
             options.help = true;
+        else if (argument == "--")
+        {
+            // Everything after it is a positional, whatever it starts with, so a file named
+            // "-take.wav" can be given. This uses up the list, which ends the outer loop too.
+            while (++i < arguments.size())
+                positional.add(arguments[i]);
+        }
         else if (argument.startsWith("-") && argument != "-")
             throw RenderError(
                 "unknown option " + argument.toStdString() + " (see quillmere-render --help)", 2);
